Checking a product draft gets disproportionately slower as its list of selling points grows, because the search for repeated points costs more with each point accepted. Evidence text is also copied more often than needed. Make the check of a draft's points cheaper for long lists, since preview and import run it for each draft. Accepted drafts, refusals and message texts must stay exactly as they are.

draft_to_product_input keeps the duplicate key of each accepted point in the vector keys and runs std::find over that vector for the next point. When no point repeats, the search reads the whole vector each time, so the number of string comparisons grows with the square of the list length. Import calls this function for each draft, and preview calls it for each product it has read, so the cost is paid many times for one spreadsheet. Two smaller costs sit in the same loop. Both keys and checked.points grow by push_back without reserving, although the number of points is known. The evidence is stripped into one string and trimmed into a second, const one, and then copied a third time into point_input.evidence.

The question asked of keys is only whether a key has been seen, so std::unordered_set<std::string> fits. Its insert does the lookup and the storing in one step, and the second member of its result says whether the key was new. Sorting the keys after the loop would also avoid the quadratic search, but it would report a repeat only after the later points had been validated, so a different error could come first. Keeping the check at its present place preserves which point is refused. The set allocates a node per key, so for a handful of points I expect little or no gain; the benefit is for long lists.

Take a draft with 100 valid points whose keys all differ, which is as many as kMaxPointsPerProduct allows. Today std::find makes 0 + 1 + … + 99 = 4950 comparisons. With the set there are 100 inserts, each of which probably looks at very few stored keys. Now take three points with the texts 防水, 耐磨 and 防水. Today the third key is found at the front of keys and the draft is refused with 第 3 条卖点「防水」重复. With the set, the third insert answers false and the same message is built from the same p and point_input.text.

For the evidence, I keep the stripped string in a named local and let the trimmed result be a std::string_view into it. The local has to outlive the view, which is why the two calls cannot stay nested in one expression once the result is a view. Stripping still comes before trimming, so evidence that is only invisible characters and whitespace remains absent. Reserving happens after the limit check, so an oversized draft is refused before any room is made for it, and an empty list simply reserves nothing.

Nothing iterates over keys, so the set's lack of order cannot reach the result, and checked.points is still filled in draft order. std::find was the reason for including <algorithm>, so <unordered_set> takes its place. A test should pin a full list of distinct points accepted in order, a repeat in last place refused with its number and text, and a draft holding both a repeat and a later invalid point, where the repeat must be reported. It should also cover evidence with surrounding whitespace and evidence that is blank after stripping.

@@ -2,7 +2,7 @@
 // points numbered in order and checked for duplicates.
 #include "services/products/product_csv.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -41,15 +41,21 @@
   if (draft.points.size() > kMaxPointsPerProduct) {
     return fail(invalid(fmt::format("卖点有 {} 条，超过单商品上限 {}", draft.points.size(), kMaxPointsPerProduct)));
   }
-  std::vector<std::string> keys;
+  // The count is within its limit here, so room for the points is made once.
+  checked.points.reserve(draft.points.size());
+  // The duplicate keys of the points accepted so far, hashed so that a long list does not compare
+  // each point with all those before it.
+  std::unordered_set<std::string> keys;
+  keys.reserve(draft.points.size());
   for (std::size_t p = 0; p < draft.points.size(); ++p) {
     const ProductPointDraft& point = draft.points[p];
     ProductPointInput point_input;
     point_input.text = point.text;
     // Invisible characters go before the trim, so evidence left with nothing but whitespace stays
     // absent.
-    const std::string evidence(trim_unicode_whitespace(strip_invisible_chars(point.evidence)));
-    if (!evidence.empty()) point_input.evidence = evidence;
+    const std::string stripped_evidence = strip_invisible_chars(point.evidence);
+    const std::string_view evidence = trim_unicode_whitespace(stripped_evidence);
+    if (!evidence.empty()) point_input.evidence = std::string(evidence);
     const std::string_view kind = trim_unicode_whitespace(point.kind);
     if (!kind.empty()) point_input.kind = std::string(kind);
     // The stored index starts at 0 while the messages count from 1: the third point has
@@ -60,14 +66,12 @@
     if (auto valid = validate_point_input(point_input); !valid) {
       return fail(prefix_invalid_input(fmt::format("第 {} 条卖点", p + 1), std::move(valid).error()));
     }
-    // The key comes from the sanitised text and is compared with the points already accepted.
-    // DraftBuilder::add_points skips a repeat with a warning, but here a repeat refuses the whole
-    // draft.
-    std::string key = point_dedupe_key(point_input.text);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    // The key comes from the sanitised text; the insert is refused when a point already accepted
+    // has the same key. DraftBuilder::add_points skips a repeat with a warning, but here a repeat
+    // refuses the whole draft.
+    if (!keys.insert(point_dedupe_key(point_input.text)).second) {
       return fail(invalid(fmt::format("第 {} 条卖点「{}」重复", p + 1, point_input.text)));
     }
-    keys.push_back(std::move(key));
     checked.points.push_back(std::move(point_input));
   }
   return checked;
